The MMC3 tests for the power-on layout, the CHR inversion and the PRG mode spell out their bank checks window by window, and the last two skip some windows. The PRG mode test says that $A000 and $E000 keep their banks in both modes, yet it reads them only after the switch. The inversion test reads five of the eight CHR windows. Make these three tests state the full window layout they expect, without the repetition, so that a bank in the wrong window cannot go unnoticed. Keep every existing check, and leave the mapper alone.

These three tests all ask the same question, which is what bank sits behind each window at a given moment. None of them can ask it in one step. PowerOnLayout has four separate prg_bank_at lines and then a loop over eight CHR windows. TwoKilobyteBanksAndChrInversion computes window numbers from low_window, and PrgModeSwapsR6AndTheSecondLastBank lists CPU addresses one at a time. The reader has to assemble the layout from these pieces, and it is easy to miss that a piece is absent.

Pieces are in fact absent. In the PRG mode test, R6 is 3 and R7 is 4, and before the mode switch only $8000 and $C000 are read. The comment below those lines says that $A000 keeps R7 and $E000 keeps the last bank in both modes, but only the second mode is checked for that. In the inversion test, the offsets from low_window cover four windows, and low_window ^ 4 covers one more. The remaining three windows of the half that holds R2 are not read in either case.

The root of both problems is that the fixture offers only single-window helpers. A test that wants the whole picture must repeat itself, so it tends to stop at the windows that seem interesting. I want two small helpers next to the existing ones: prg_banks returns the banks at $8000, $A000, $C000 and $E000 in that order, and chr_banks returns the banks of windows 0 to 7. Each of them calls the existing single-window helper, so the check in chr_bank_at that the first byte of a bank equals its number still runs for every CHR window it visits.

I prefer returning a std::vector<int> to writing a helper that takes the expected banks and does the comparison itself. With a returned value, EXPECT_EQ stays in the test body, so a failed layout comparison is reported at the line that states the layout, and GoogleTest prints both vectors in full. A comparing helper would report a line inside the fixture and would need a SCOPED_TRACE at each call to say which layout was wrong. The explicit window number that the PowerOnLayout loop prints goes away, but the position in the printed vector gives the same information.

The PRG mode test shows the gain most clearly. Suppose a mapper fault puts bank 5 at $A000 while the mode bit is clear, and the bank is right once the bit is set. Under the present lines the first two checks see 3 at $8000 and 30 at $C000, and the test passes. Under the new lines the first comparison sets {3, 5, 30, 31} against {3, 4, 30, 31} and fails. After the write of 0x40 the expected layout is {30, 4, 3, 31}, which holds the same four values that are checked there today.

For the inversion test I replace low_window in each case with the full list of eight banks. With bit 7 clear the list is 0x12, 0x13, 0x20, 0x21, 0x40, 0, 0, 0. With bit 7 set it is 0x40, 0, 0, 0, 0x12, 0x13, 0x20, 0x21. The two halves trade places, and the table shows this directly where the present code needs an addition and an exclusive or. If the inverted mode wrongly showed bank 7 in window 1, the present lines would not read that window, while the new comparison would fail.

The three zeros need a justification, because the test never writes R3 to R5. The power-on test already expects 0 in windows 4 to 7, and its comment says that the bank registers behind them are 0 at power-on. The inversion test calls power_on(16, 16) first and then writes only R0, R1 and R2, so the other three registers still hold 0 in both cases. I put that in the comment beside the table, together with the existing explanation of why 0x13 gives the pair 0x12 and 0x13.

I keep the loop and its register writes in the inversion test, although a single set of writes followed by a flip of bit 7 would be shorter. The loop writes R0, R1 and R2 again after bit 7 is set, so it exercises register writes in inverted mode as well. Dropping those writes would weaken the test. Since both cases share one comparison line, I also print select_bit7 in the failure message, so that it is clear which mode failed.

PowerOnLayout gains no coverage, since it already reads all twelve windows. It becomes two comparisons: {0, 1, 30, 31} for PRG and {0, 1, 0, 1, 0, 0, 0, 0} for CHR. The expected values are the ones it has now, and the checks on mirroring and the interrupt fields that follow are not touched.

The single-window helpers keep their names and behaviour, because the new helpers are built on them and a check about one wrapped bank number is still best written against one window. No new include is needed: the core fixture header already brings in the vector header and uses std::vector for its image. The extra expectations follow from the registers that the tests set and from the layouts the tests already describe, so they should hold with the mapper as it stands.

@@ -28,6 +28,22 @@
         EXPECT_EQ(mmc3.chr_windows[window][0], n); // first byte of each 1 KB bank is its number
         return n;
     }
+    // The PRG banks behind $8000, $A000, $C000 and $E000, in that order.
+    std::vector<int> prg_banks()
+    {
+        std::vector<int> banks;
+        for (int a = 0x8000; a <= 0xE000; a += 0x2000)
+            banks.push_back(prg_bank_at((uint16_t)a));
+        return banks;
+    }
+    // The 1 KB CHR banks behind picture-unit windows 0 to 7, in that order.
+    std::vector<int> chr_banks()
+    {
+        std::vector<int> banks;
+        for (int w = 0; w < 8; w++)
+            banks.push_back(chr_bank_at(w));
+        return banks;
+    }
     void set_reg(int r, uint8_t v)
     {
         // Keeps bits 3 to 7 of bank_select and puts r in the low three bits, so choosing a
@@ -40,15 +56,10 @@
 TEST_F(Mmc3, PowerOnLayout)
 {
     power_on(16, 16); // 32 PRG banks, 128 CHR banks
-    EXPECT_EQ(prg_bank_at(0x8000), 0);
-    EXPECT_EQ(prg_bank_at(0xA000), 1);
-    EXPECT_EQ(prg_bank_at(0xC000), 30);
-    EXPECT_EQ(prg_bank_at(0xE000), 31);
+    EXPECT_EQ(prg_banks(), std::vector<int>({0, 1, 30, 31}));
     // All bank registers are 0 at power-on. Windows 0 to 3 are two 2 KB pairs, each showing banks
     // 0 and 1, and windows 4 to 7 show bank 0.
-    const int chr[8] = {0, 1, 0, 1, 0, 0, 0, 0};
-    for (int w = 0; w < 8; w++)
-        EXPECT_EQ(chr_bank_at(w), chr[w]) << "window " << w;
+    EXPECT_EQ(chr_banks(), std::vector<int>({0, 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(mmc3.mirroring, 0);
     EXPECT_EQ(mmc3.irq_enabled, 0);
     EXPECT_EQ(mmc3.irq_line, 0);
@@ -80,23 +91,21 @@
     power_on(16, 16);
     struct Case {
         uint8_t select_bit7;
-        int low_window;
+        std::vector<int> banks; // behind windows 0 to 7
     };
     // Bit 7 of bank_select moves the two 2 KB pairs from windows 0 to 3 over to 4 to 7, and R2 to
-    // the other half.
-    const Case cases[] = {{0x00, 0}, {0x80, 4}};
+    // the other half. R0 is 0x13, but a 2 KB pair ignores bit 0, so its windows show 0x12 and
+    // 0x13. R1 is 0x20, giving 0x20 and 0x21. R3 to R5 are still 0 from power-on.
+    const Case cases[] = {
+        {0x00, {0x12, 0x13, 0x20, 0x21, 0x40, 0, 0, 0}},
+        {0x80, {0x40, 0, 0, 0, 0x12, 0x13, 0x20, 0x21}},
+    };
     for (const Case& c : cases) {
         bus_write(0x8000, c.select_bit7);
         set_reg(0, 0x13);
         set_reg(1, 0x20);
         set_reg(2, 0x40);
-        // R0 is 0x13, but a 2 KB pair ignores bit 0, so the windows show 0x12 and 0x13. R1 is
-        // 0x20, giving 0x20 and 0x21.
-        EXPECT_EQ(chr_bank_at(c.low_window + 0), 0x12);
-        EXPECT_EQ(chr_bank_at(c.low_window + 1), 0x13);
-        EXPECT_EQ(chr_bank_at(c.low_window + 2), 0x20);
-        EXPECT_EQ(chr_bank_at(c.low_window + 3), 0x21);
-        EXPECT_EQ(chr_bank_at(c.low_window ^ 4), 0x40); // R2 in the other half
+        EXPECT_EQ(chr_banks(), c.banks) << "select_bit7 " << int(c.select_bit7);
     }
 }
 
@@ -105,15 +114,11 @@
     power_on(16, 16);
     set_reg(6, 3);
     set_reg(7, 4);
-    EXPECT_EQ(prg_bank_at(0x8000), 3);
-    EXPECT_EQ(prg_bank_at(0xC000), 30);
+    EXPECT_EQ(prg_banks(), std::vector<int>({3, 4, 30, 31}));
     // PRG mode bit 6 swaps R6 with the second-last bank (30). $A000 keeps R7 and $E000 keeps the
     // last bank in both modes.
     bus_write(0x8000, 0x40);
-    EXPECT_EQ(prg_bank_at(0x8000), 30);
-    EXPECT_EQ(prg_bank_at(0xA000), 4);
-    EXPECT_EQ(prg_bank_at(0xC000), 3);
-    EXPECT_EQ(prg_bank_at(0xE000), 31);
+    EXPECT_EQ(prg_banks(), std::vector<int>({30, 4, 3, 31}));
 }
 
 TEST_F(Mmc3, RegistersAnswerThroughoutTheirRange)
